The robot builder trusts its own state and the robot record completely. If `con` or `menu` holds a value that no branch handles, or the intro clock is already full while the intro phase is current, the builder stops advancing and the player is stuck in it. A cursor outside its list is copied into the record as a part that does not exist, and an impossible part counts as chosen. We want the builder to recover from these states and return the player to a working menu, with unusable record cells reset. Ordinary play must not change.

The builder is driven by plain doubles. `con` names the phase, `menu` names the handler that reads the keys, and the cursors are doubles that become indexes and record values. These fields are public, and the robot record lives in `flag`, which other code can write too. The present lines assume that every one of these values is in range. When one is not, nothing notices, and the result is either a builder that no longer responds or a wrong value that spreads into the record.

The worst outcome is a stall. In `onStep()` the phase is copied from `con` and compared with the known phases one by one, with no branch for anything else. The class defines the phases 0, 1, 2 and 5. With `con` at 3, none of the comparisons matches, so the step only runs `intro()`, rebuilds the labels and counts the buffers down. The next step finds the same 3, and the player has no key that changes it.

The dispatch on `menu` has the same hole one level down. It ends with the test for `kConfirmation`, which is 7, and has no final branch. With `con` at 2 and `menu` at 8, no handler is called, so no keys are read and `menu` stays at 8. The value -1, which `kNoMenu` uses while closing, has the same effect if it is ever present during the menus.

The intro has a subtler version of the problem. The move from `kIntro` to `kRobotIn` sits inside a block that only runs while `introtimer` is below 180. If `introtimer` is already 180 while `con` is 0, that block is skipped on every step and `con` never moves on. The counting and the transition are two separate questions, and tying the second to the first is what makes this state permanent.

The remaining cases concern bad indexes. `partList()` writes the cursor into the record before any key limits it. With `menu` at 5 the row is 1, and if `menucoord2[1]` holds 7, the record receives 7 although a row only has the options 0 to 3. `everyPartChosen()` then accepts that row, because it only rejects values below 0. Such a part probably also reaches the name lookup and the star count, which have no sensible answer for option 7.

For the phase I keep the copy of `con` as it is and, when it is not a known phase, set `con` to `kRobotIn`. I choose that phase over `kMenus` because the robot may not be fully visible yet, and fading it in is harmless if it already is. `robotIn()` should lead on to the menus even when the robot is gone, which is worth confirming with a test. Since `phase` still holds the old value, the recovered phase starts on the following step, which keeps the comment above `onStep()` true.

For the menus I add a last branch that returns to `kMainMenu` and calls `lockBoth()`. The lock matters because the player may be pressing confirm at that moment, and the press should not open an entry of the menu that has just come back. With `menu` at 8, the new lines leave `menu` at 0 after one step. The branch also catches a NaN, because every comparison above it is false for a NaN.

The intro now counts with `std::min(kIntroFrames, introtimer + 1)` and tests for the transition afterwards. From 179 the clock goes to 180 and `con` becomes `kRobotIn` in the same step, exactly as today. From 180 with `con` at 0 it stays at 180 and the transition now happens as well. Once `con` has moved on, the comparison with `kIntro` stops it from being set again, so later steps merely hold the clock at 180. All of this still waits for `logocon` to be 2.

For the record I considered checking the range at every reader. That would repeat the same condition in several places, and the robot on the screen reads the record by itself, so it would still see the bad value. Resetting the cell once at the start of each step is better: every later use in that step gets a usable value, and so does the robot when it next reads the record. A part that is neither `kNone` nor an option becomes `kNone`, and a colour outside 0 to 31 becomes 0. I do not clamp a bad part to the nearest option, because that would select something the player never chose.

Clearing a part has one consequence for the confirmation. If a cell is reset while `menu` is 7, the question on the screen refers to a robot that is no longer complete, so answering yes would finish it with a row empty. The reset therefore reports whether it touched a part, and in that case the confirmation is skipped and the new last branch returns the player to the main menu. I tie this to a reset in that step, not to a general completeness check, so a confirmation over an undamaged record behaves as before. The colour menu stays open in this case, since it only changes a colour.

The cursors get a different treatment, because a cursor always has to point somewhere. `settled()` rounds to a whole position and limits it to the range from 0 to the last entry, with 0 for a NaN. In the part list this happens before the write, so the 7 in `menucoord2[1]` becomes 3 and the record receives 3. In the main menu the column becomes 0 or 1 first, because the last row is only available in column 0. A row of -1 becomes 0, and row 3 in column 1 becomes 2.

I settle the cursors before the keys are read and leave the key handling itself alone. Folding the limits into one call after both keys would look tidier, but it would change a step in which up and down are pressed together at row 0: applying each limit in turn ends at row 1, while one limit after both moves ends at row 0. For whole values in range `settled()` returns its input, so normal navigation gives the same positions as today.

`everyPartChosen()` needs the range check even with the reset in place, because the drawing code calls it too, outside the step. A cell written between the step and the drawing should not make the robot appear complete. For the options 0 to 3 and for -1 the answer is the same as now. The helpers are free functions in the unnamed namespace, so the class declaration does not change.

Tests should put the builder into each bad state and run it for a few steps. With `con` at 3 it should reach the menus, with `menu` at 8 it should be at the main menu after one step, and with a full clock in the intro phase it should move on once `logocon` is 2. A part of 9 should become -1 and close an open confirmation, and a list cursor of 7 should store 3. It is also worth pinning that the intro still changes phase on the step that brings the clock to 180, and that a confirmation over an intact record still goes through.

@@ -33,6 +33,40 @@
 constexpr double kLine1From = 50, kLine1To = 70, kLine2From = 110, kLine2To = 130;
 constexpr double kRobotStep = 0.1, kRobotFade = 0.03, kSongFadeFrames = 40, kClosingFrames = 40;
 constexpr int kFinishRow = 3;
+
+// Whether `con` holds one of the phases that onStep() runs.
+bool isPhase(double con) {
+  using Builder = obj_zuvivocontroller;
+  return engine::req(con, Builder::kIntro) || engine::req(con, Builder::kRobotIn) ||
+         engine::req(con, Builder::kMenus) || engine::req(con, Builder::kClosing);
+}
+
+// Whether `part` is one of the options of a row. False for a row without a part, and for NaN.
+bool isOption(double part) { return part >= 0 && part < robot::kOptions; }
+
+// The nearest whole position from 0 to `last`. The keys move a cursor by whole positions within
+// its limits, so this changes only a value that was written from outside. NaN gives 0.
+double settled(double cursor, double last) {
+  if (!(cursor > 0)) return 0;
+  return std::min(last, engine::round(cursor));
+}
+
+// Resets the cells of the robot record that hold no usable value. The record lies in `flag`, where
+// other code can write it. A bad part becomes no part, as the nearest option would be one that the
+// player never chose; a bad colour becomes 0. Returns whether a part was reset.
+bool mendRecord() {
+  bool partReset = false;
+  for (int row = 0; row < robot::kRows; ++row) {
+    double& part = robot::partOfRow(row);
+    if (!isOption(part) && !engine::req(part, robot::kNone)) {
+      part = robot::kNone;
+      partReset = true;
+    }
+    double& colour = robot::colourOfRow(row);
+    if (!(colour >= 0 && colour <= robot::kColours - 1)) colour = 0;
+  }
+  return partReset;
+}
 
 }  // namespace
 
@@ -77,15 +111,22 @@
 // 3 would refuse the next three steps and accept on the fourth, as the buffers must fall below 0.
 void obj_zuvivocontroller::lockBoth() { buffer1 = buffer2 = kLockout; }
 
+// The drawing code asks this too, outside the step that mends the record, so a value that is no
+// option must not count as chosen here either.
 bool obj_zuvivocontroller::everyPartChosen() const {
   for (int row = 0; row < robot::kRows; ++row)
-    if (robot::partOfRow(row) < 0) return false;
+    if (!isOption(robot::partOfRow(row))) return false;
   return true;
 }
 
 // Each phase runs from the frame after the one that entered it.
 void obj_zuvivocontroller::onStep() {
   const double phase = con;
+  // A phase that nothing below runs would keep the builder on the screen for good. The robot's
+  // fade-in leads on to the menus from any state, with or without a robot.
+  if (!isPhase(phase)) con = kRobotIn;
+  // Before the handlers and labels(), which use the record's parts as indexes.
+  const bool partReset = mendRecord();
   intro();
   if (engine::req(phase, kRobotIn)) robotIn();
   if (engine::req(phase, kMenus)) {
@@ -98,8 +139,14 @@
       colourMenu();
     else if (menu >= kFirstPartList && menu < kConfirmation)
       partList();
-    else if (engine::req(menu, kConfirmation))
+    else if (engine::req(menu, kConfirmation) && !partReset)
       confirmation();
+    else {
+      // Either no handler reads this value of `menu`, which would leave the keys dead, or the robot
+      // to be confirmed has just lost a part. The main menu is the way on from both.
+      menu = kMainMenu;
+      lockBoth();
+    }
   }
   labels();
   buffer1 -= 1;
@@ -109,14 +156,12 @@
 }
 
 void obj_zuvivocontroller::intro() {
-  if (engine::req(logocon, 2) && introtimer < kIntroFrames) {
-    introtimer += 1;
-    // The clock stops at 180, which keeps the fade-out below running on later steps. `con` moves
-    // on only from the intro phase.
-    if (introtimer >= kIntroFrames) {
-      introtimer = kIntroFrames;
-      if (engine::req(con, kIntro)) con = kRobotIn;
-    }
+  if (engine::req(logocon, 2)) {
+    // The clock stops at 180, which keeps the fade-out below running on later steps.
+    introtimer = std::min(kIntroFrames, introtimer + 1);
+    // `con` moves on only from the intro phase. The test does not depend on the clock having moved
+    // in this step, so a clock that was already full cannot hold the intro for ever.
+    if (introtimer >= kIntroFrames && engine::req(con, kIntro)) con = kRobotIn;
   }
   if (introtimer > kLine1From && introtimer <= kLine1To) textalpha1 += kTextStep;
   if (introtimer > kLine2From && introtimer <= kLine2To) textalpha2 += kTextStep;
@@ -149,6 +194,10 @@
 }
 
 void obj_zuvivocontroller::mainMenu() {
+  // Settled before the keys move it, as the row picks a cell of the record below. The column comes
+  // first, because the last row exists only in column 0.
+  menucoord1x = engine::req(menucoord1x, 1) ? 1 : 0;
+  menucoord1y = settled(menucoord1y, engine::req(menucoord1x, 1) ? kFinishRow - 1 : kFinishRow);
   if (left_p()) menucoord1x = 0;
   // The last row has no colour entry. Right is refused there, and down stops one row earlier in
   // column 1; the column is settled first so that the row limit fits it.
@@ -174,6 +223,8 @@
 void obj_zuvivocontroller::partList() {
   const auto row = static_cast<std::size_t>(menu - kFirstPartList);
   double& cursor = menucoord2[row];
+  // The cursor goes into the record before the keys limit it, so it must be an option by now.
+  cursor = settled(cursor, robot::kOptions - 1);
   // Simply opening a list therefore gives its row a part, and leaving with either button keeps it.
   robot::partOfRow(static_cast<int>(row)) = cursor;
   if (up_p()) cursor = std::max(0.0, cursor - 1);
